The tests for runs that fail or are cut short check too little of what those runs leave on the screens. A failing /CHECK is compared with the primary monitor alone. The refused /RESET, a /KEEP whose first load fails and a /KEEP stopped during a display call compare no ramp at all. In these tests the whole screen, DP-1 and HDMI-1 should each be proven to hold what they should, with a failure naming the screen that is off. Failures with a chosen monitor, a refusal by the whole screen and a first /KEEP load that is silently ignored should be covered too.

The weakness is clearest in the test for a failing /CHECK. It expects status 1 and no set call, and then compares one ramp, that of DP-1, with what the monitor held before the run. The comment beside it speaks of the primary monitor only. Yet the fake display keeps three ramps: one for the screen that GetDC gives and one for each of the two monitors.

That matters because /CHECK without /MONITOR: probably works on the screen from GetDC and not on DP-1. For such a run the ramp comparison looks at a screen that the run has no reason to touch. If the run spoilt the screen it was really reading, this line would still pass. The expectation on setRampCalls would catch a change made through the set call, so the test is not blind, but its ramp comparison proves the wrong thing.

The other tests are weaker still. The refused /RESET ends after comparing the transcript and the status. The /KEEP failure test ends by proving that no wait was recorded. The test for a stop that arrives during a display call ends by counting two waits. None of these endings looks at a ramp, so a run could print the right lines, end with the right status and still leave a wrong ramp behind.

Take /KEEP with missing.dat as an example. Suppose the program loaded some ramp into HDMI-1 before it found that the file could not be opened. The transcript could still match, the status would be 1 and the list of waits would be empty, so the present lines accept that run. With a comparison of the three screens at the end, the same run fails, and the message starts with "HDMI-1: ".

I want one comparison that covers the three screens and takes the expected ramp of each. ScreensHold does that: it goes through the whole screen, DP-1 and HDMI-1 in that order, uses the existing Holds for each, and puts the screen's name before the message of the first one that differs. Without the name, a failing line would not say which of the three ramps was wrong.

Most of the failing runs share one expectation, namely that the three screens are as they were before the run. ScreensAreUntouched states exactly that with the three starting ramps. Those ramps have to differ from each other for the comparison to notice a ramp on the wrong screen, and the separate functions that build them suggest that they do.

The alternative is to write three Holds lines at the end of each test. That needs no helper, but it is how a screen gets forgotten in the first place, since nothing reminds the author of the third line. Putting the comparison in TearDown() would be worse, because successful runs are meant to change a ramp and each test would then have to declare its expectation in advance. A function called where the expectation is known is simpler.

The stop during a display call needs more care, because DP-1 does not always end with the same ramp. The first load has already succeeded by then, so when a read is cut short the monitor should still hold the file's ramp. When the restore is cut short, another ramp has been put on DP-1 and the set fails, so that other ramp must remain. A fixed expectation would be wrong for one of the two.

I therefore copy DP-1's ramp inside the interval, right after duringTheCall() has arranged its failure, and compare with that copy after the run. This states the rule directly: once the stop has come, the watch changes nothing more. For a cut read the copy is the loaded ramp, and for a cut restore it is the spoilt one. The whole screen and HDMI-1 are compared with their starting ramps, because this /KEEP names no monitor and should stay on DP-1. The copy starts out as a ramp of zeros, so an interval that never ran could not pass by accident.

The refused /RESET aims at monitor 2 and uses setRampIgnored, with which the fake answers success and keeps the old ramp. HDMI-1 must then still hold its starting ramp, and so must the other two screens. I also want the other kind of refusal, where the set call itself fails, on a /RESET without a monitor. Its transcript has the same refusal, the ICM line, the linear rows and the end line, only without a monitor in the head, and its status is 1.

The failing /CHECK cases next to the unknown monitor do not choose a monitor that exists. With /MONITOR:2 and missing.dat the expected text is Head("/CHECK", "missing.dat", "HDMI-1") followed by NotOpened(2). I add the short file and the unreadable ramp for the same monitor. The short file has 1535 bytes, one less than a dump holds. These cases make the comparison of the three screens worthwhile for a run whose target is neither the primary nor the whole screen.

For /KEEP the counterpart is a missing file and a refusing screen with HDMI-1 chosen, plus a first load on DP-1 that the screen ignores. The existing refusal case makes the set call fail outright. The ignored load is the subtler fault, because the call claims success and only reading the ramp back shows otherwise. Its transcript should be that of the outright refusal, since /KEEP's first load probably takes the same path as an ordinary load. The refused /RESET already gets the refusal line for the same setting.

No expectation is loosened by this. The comparison of DP-1 in the failing /CHECK test is contained in the wider one, and the checks of output, status, set calls and waits stay. I replace the comment about the primary monitor, because it would describe less than the line below it proves. The helper needs nothing beyond Holds, MonitorNamed, the starting ramps and the fake display, so no further header is required.

What the tests should pin down is therefore simple. A failing /CHECK, a refused /RESET and a /KEEP whose first load fails leave the three screens exactly as they were, whether or not a monitor is chosen. A watch stopped in the middle of a display call leaves DP-1 with the ramp it had at that moment and does not touch the other two. One assumption remains to be checked by running the suite: that setRampFails in the fake leaves the old ramp in place, as its name and its place beside setRampIgnored suggest.

@@ -127,6 +127,38 @@
     // A wrong name in a test ends that test with this message instead of reading past the list.
     // The name must match exactly, in upper and lower case too.
     throw std::runtime_error("no monitor " + name);
+}
+
+// Compares all three screens of the Commands fixture at once, so that a run which loaded a ramp
+// into a screen it was not meant for cannot pass because the test looked at another one.
+::testing::AssertionResult ScreensHold(const GammaRamp& wholeScreen, const GammaRamp& firstMonitor,
+                                       const GammaRamp& secondMonitor)
+{
+    struct Screen {
+        const char* name;
+        const GammaRamp& actual;
+        const GammaRamp& expected;
+    };
+    const Screen screens[] = {
+        {"the whole screen", Display().deviceRamp, wholeScreen},
+        {"DP-1", MonitorNamed("DP-1").ramp, firstMonitor},
+        {"HDMI-1", MonitorNamed("HDMI-1").ramp, secondMonitor},
+    };
+    for (const Screen& screen : screens) {
+        const ::testing::AssertionResult result = Holds(screen.actual, screen.expected);
+        if (!result) {
+            // Holds() knows planes and entries only; the name tells which of the screens is off.
+            return ::testing::AssertionFailure() << screen.name << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True while each screen still holds the ramp that SetUp() gave it: what a run that fails before
+// or during its load must leave behind.
+::testing::AssertionResult ScreensAreUntouched()
+{
+    return ScreensHold(WholeScreenRamp(), FirstMonitorRamp(), SecondMonitorRamp());
 }
 
 // Two monitors, DP-1 the primary (monitor 1) and HDMI-1 right of it
@@ -293,9 +325,10 @@
     EXPECT_EQ(run.output, c.expected);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Display().setRampCalls, 0);
-    // The failing run must leave the primary monitor as it found it, whether the file, the screen
-    // or the monitor option was at fault.
-    EXPECT_TRUE(Holds(MonitorNamed("DP-1").ramp, FirstMonitorRamp()));
+    // The failing run must leave every screen as it found it, whether the file, the screen or the
+    // monitor option was at fault. Without /MONITOR: the run reads the whole screen and not DP-1,
+    // so a look at the primary monitor alone would miss the very screen that was in use.
+    EXPECT_TRUE(ScreensAreUntouched());
 }
 
 // A missing file, one of the wrong size and an unreadable screen all follow the full Head(). The
@@ -316,6 +349,19 @@
                          {"/CHECK", "day.dat"},
                          [] { Display().getRampFails = true; },
                          Head("/CHECK", "day.dat") + kNotRead},
+        // The same faults with a monitor chosen that is there: Head() then names it.
+        CheckFailureCase{"MissingFileForAChosenMonitor",
+                         {"/CHECK", "missing.dat", "/MONITOR:2"},
+                         nullptr,
+                         Head("/CHECK", "missing.dat", "HDMI-1") + NotOpened(2)},
+        CheckFailureCase{"ShortFileForAChosenMonitor",
+                         {"/CHECK", "short.dat", "/MONITOR:2"},
+                         [] { WriteBytes("short.dat", std::string(1535, '\x10')); },
+                         Head("/CHECK", "short.dat", "HDMI-1") + kNotADump},
+        CheckFailureCase{"ChosenMonitorCannotBeRead",
+                         {"/CHECK", "day.dat", "/MONITOR:2"},
+                         [] { Display().getRampFails = true; },
+                         Head("/CHECK", "day.dat", "HDMI-1") + kNotRead},
         CheckFailureCase{"UnknownMonitor",
                          {"/CHECK", "day.dat", "/MONITOR:3"},
                          nullptr,
@@ -373,6 +419,19 @@
     EXPECT_EQ(run.output, Head("/RESET", kResetFile, "HDMI-1") +
                               kSetRefused + kIcmOn + LinearRows() + kEnd);
     EXPECT_EQ(run.status, 1);
+    // A refusal by HDMI-1 must not send the ramp to another screen instead.
+    EXPECT_TRUE(ScreensAreUntouched());
+}
+
+TEST_F(Commands, ResetThatTheWholeScreenRefusesChangesNoScreen)
+{
+    // Here the call itself fails, whereas in the test above it answers success and keeps the old
+    // ramp. Both are told in the same words.
+    Display().setRampFails = true;
+    const RunResult run = RunWithFakes({"/RESET"});
+    EXPECT_EQ(run.output, Head("/RESET", kResetFile) + kSetRefused + kIcmOn + LinearRows() + kEnd);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(ScreensAreUntouched());
 }
 
 // ---- /KEEP
@@ -584,8 +643,12 @@
 
 TEST_P(StopInCall, EndsTheWatchWithStatus0AndNoLine)
 {
-    Wait().intervals = {[] {}, [] {
+    // DP-1's ramp when the stop comes: still the file's when a read is cut short, the spoilt one
+    // when the restore is.
+    GammaRamp atTheStop;
+    Wait().intervals = {[] {}, [&atTheStop] {
                             GetParam().duringTheCall();
+                            atTheStop = MonitorNamed("DP-1").ramp;
                             // The stop is already pending when the failing call returns, so the
                             // watch has to look for it before it judges the failure. Otherwise it
                             // would print a line about the screen or the server.
@@ -595,6 +658,9 @@
     EXPECT_EQ(run.output, KeepStart("day.dat"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Wait().waits.size(), 2u) << "no wait after the stop";
+    // Once the stop has come the watch changes nothing more, neither on its own monitor nor on the
+    // screens that it never watched.
+    EXPECT_TRUE(ScreensHold(WholeScreenRamp(), atTheStop, SecondMonitorRamp()));
 }
 
 // Without the stop, the same failures would be reported as a lost monitor, a lost server and a
@@ -642,6 +708,8 @@
     // Waits are recorded as they happen, so an empty list proves that the run ended before its
     // first interval.
     EXPECT_TRUE(Wait().waits.empty());
+    // No first load succeeded, so no screen may hold anything but its ramp from before the run.
+    EXPECT_TRUE(ScreensAreUntouched());
 }
 
 // When the screen refuses, the rows of the file are still listed, as in a failed reset. When the
@@ -661,6 +729,22 @@
                         {"/KEEP", "day.dat"},
                         [] { Display().setRampFails = true; },
                         Head("/KEEP", "day.dat") + kSetRefused + kIcmOn +
+                            FileRows() + kEnd},
+        // The call answers success here, and only the ramp read back shows that nothing was loaded.
+        KeepFailureCase{"ScreenIgnoresTheRamp",
+                        {"/KEEP", "day.dat"},
+                        [] { Display().setRampIgnored = true; },
+                        Head("/KEEP", "day.dat") + kSetRefused + kIcmOn +
+                            FileRows() + kEnd},
+        // With a monitor chosen the run fails in the same way, and Head() names the monitor.
+        KeepFailureCase{"MissingFileForAChosenMonitor",
+                        {"/KEEP", "missing.dat", "/MONITOR:2"},
+                        nullptr,
+                        Head("/KEEP", "missing.dat", "HDMI-1") + NotOpened(2)},
+        KeepFailureCase{"ChosenMonitorRefuses",
+                        {"/KEEP", "day.dat", "/MONITOR:2"},
+                        [] { Display().setRampFails = true; },
+                        Head("/KEEP", "day.dat", "HDMI-1") + kSetRefused + kIcmOn +
                             FileRows() + kEnd},
         KeepFailureCase{"UnknownMonitor",
                         {"/KEEP", "day.dat", "/MONITOR:DP-2"},
